The decoders are meant to be pure functions of the frame, but the bounds check only decodes the same frame several times in a row. A decoder that kept a unit or mode letter from an earlier frame could pass it. Extend the check so that, for every meter type that test knows a decoder for, a frame's reading must stay the same after a different good frame of that type.

`checkFrame` decodes one frame from three places: the exact heap copy, `g1->frame` and `g2->frame`. It requires the three readings to be equal. This catches a decoder that reads past the frame, because the surrounding bytes differ. It says little about memory inside a decoder. The three calls follow each other directly with the same type and the same bytes, so anything left over from an earlier frame is likely to be the same for all three.

Take a faulty type 5 decoder that remembers the last unit and mode letters and returns them for a frame it rejects. If the frame before had unit V and mode D, all three calls return a reading that is not valid but carries V and D. `sameReading` is true each time, and the letter check is skipped because `r.valid` is false. The program has four ports that can carry meters of the same type, so such a leak could put one meter's letters on another meter's reading. The header promises pure functions, and this test is the natural place to hold the decoders to that.

I want to decode other frames between two decodes of the frame under test. One predecessor is not enough: if the state left behind by it matches what `r` already picked up, the fault stays hidden. So each type gets two good frames whose readings differ in every field. For type 5, "AA-1.234mVD" gives -1234 with exponent -6, unit V and mode D, while "@@+12.34KOR" gives 1234 with exponent 1, unit O and mode R. With the faulty decoder above, the rejected frame comes back with V and D after the first and with O and R after the second. `r` cannot equal both, so one of the two comparisons fails. A correct decoder returns the same reading both times and passes.

Both predecessors must really decode, otherwise they might leave no state behind and the comparison would prove nothing. I therefore assert that each one is valid before decoding the frame again. The 3 3/4 digit type uses a logic level as its second frame. That gives 4000 from the count range with no unit letter, against 1234, exponent -2, unit V and mode A for its first. Types without an entry, such as -1, skip this step and keep their existing checks.

Random predecessors from `rng` would be the obvious alternative, but most of them would probably be rejected, and drawing more numbers would change the guard bytes and so the sequence that the fixed sequence of calls produces now. Fixed frames leave `rng` alone. The failure message should name the type and the earlier frame, since that pair is what someone needs to find the leftover state. The cost is four more decodes per call for a type with an entry, which is small. The comment above `checkFrame` speaks of three places in memory only, so it has to mention the repeated decodes too.

@@ -259,9 +259,24 @@
          a.unitLetter == b.unitLetter && a.modeLetter == b.modeLetter;
 }
 
-// Decodes one frame from three places in memory and expects one result. It returns void because
-// the fatal assertions need that; they leave only this function, so the caller has to look for a
-// failure itself.
+// Two good frames of one type whose readings differ in every field: number, exponent, unit and
+// mode. A decoder that keeps something of the frame before cannot give the same reading after both.
+struct EarlierFrames {
+  int type;
+  std::string_view first;
+  std::string_view second;
+};
+const EarlierFrames kEarlier[] = {
+    {meter::Metrix35, "DC -1.234  mV\r", "FR  50.00   Z\r"},
+    {meter::Metrix375, "AC  12.34   V\r", "LO   H       \r"},
+    {meter::Metrix45, "DC-1.2345mV \r", "FR 50.000kZ \r"},
+    {meter::Vc506, "DC -1.234 V\r", "RES 12.34 kOhm\r"},
+    {meter::Gdm705, "AA-1.234mVD", "@@+12.34KOR"},
+};
+
+// Decodes one frame from three places in memory, then again after each earlier frame of its type,
+// and expects one result. It returns void because the fatal assertions need that; they leave only
+// this function, so the caller has to look for a failure itself.
 void checkFrame(int type, const Frame& f, std::mt19937& rng) {
   auto g1 = std::make_unique<Guarded>();
   auto g2 = std::make_unique<Guarded>();
@@ -283,6 +298,18 @@
   const Reading r = decode(type, *exact, range);
   ASSERT_TRUE(sameReading(r, decode(type, g1->frame, range))) << "type " << type;
   ASSERT_TRUE(sameReading(r, decode(type, g2->frame, range))) << "type " << type;
+  // The calls above all follow the same frame, so state left by an older one would look the same in
+  // each of them. Here a different good frame comes directly before.
+  for (const EarlierFrames& e : kEarlier) {
+    if (e.type != type) continue;
+    for (std::string_view earlier : {e.first, e.second}) {
+      // An earlier frame that is refused might leave nothing behind and prove nothing.
+      ASSERT_TRUE(decode(type, frameOf(earlier), range).valid)
+          << "type " << type << " [" << printable(earlier) << "]";
+      ASSERT_TRUE(sameReading(r, decode(type, *exact, range)))
+          << "type " << type << " after [" << printable(earlier) << "]";
+    }
+  }
   // Four letters at most, and strlen also relies on the terminator being there.
   ASSERT_LE(std::strlen(r.unitText), 4u);
   if (r.valid) {
